The listing's messages about line numbers are silent or wrong in some cases. With lines 10, 50, 20, 50, nothing is said about the second 50, although typed in it replaces the first. With 10, 20, 10, the `--as-typed` message says the last line goes in its place, when it replaces the first 10. With `--labels`, two labelled lines with one number carry the same label without a word. When the line chain is broken, a reference is said to name no line of the program, although its line may follow the break. Whoever repairs the listing needs these cases told correctly.

The source forms of the listing have one job besides printing text: to say where that text cannot stand for the program in the file. For line numbers this goes wrong in a few places. What is missing is knowledge of the earlier lines, or of how much of the program was read, at the point where the message is chosen.

In the two numbered forms, `NumberProblem` and `TypedNumberProblem` receive the line's number and `previous`, the number of the line just before it. That is enough to judge the order, but not to judge whether a number is used twice. A duplicate is recognised only when both lines are adjacent, or when the second one also happens to be out of order.

Take the numbers 10, 50, 20, 50. Under the present tests 20 is reported, because it is less than 50. Then `previous` becomes 20, and the last 50 is greater than 20, so both functions return `nullptr` and nothing is said. With `--as-typed` this is the worst outcome, because the file's own message for a duplicate states that typing in the second line replaces the first. A line is lost without a warning.

The numbers 10, 20, 10 show the other half of the problem. In `TypedNumberProblem` the last 10 is not equal to 20 but is less than it, so the message is that the line goes in its place. Its place is already taken by the first 10, so the correct message is the one about a number used twice. Here the user gets a message, but it describes a harmless reordering instead of a replacement.

Both functions therefore need the set of all numbers so far as well as the last one. I put the two in a small class, `NumbersSoFar`, with `Has`, `last` and `Add`, so that they cannot get out of step. Its last number starts at -1, which keeps the first line from ever being out of order. Passing a set as a third parameter beside `previous` would also work, but then `ListFile` would have two variables to update together.

The order of the tests matters. In `TypedNumberProblem` the duplicate test has to come before the order test, otherwise 10, 20, 10 would still get the wrong message. An adjacent pair such as 10, 10 keeps its present text, since the last number is always in the set. A number above 65529 is still reported as such first, because typing refuses it whether it is a duplicate or not.

In `NumberProblem` I do the reverse and put the duplicate test last. The existing condition `number <= previous` already reports 10, 10 and 10, 20, 10, and its message is sound for this form, because the numbers fail to rise. Only a duplicate that is greater than the line just before it passes unnoticed today, and that case gets a new message. This way no message that is already given for numbered source changes.

I keep the rule that each line's order is judged against the line just before it. In 10, 50, 20, 30 only 20 is reported, as the comment in `ListFile` promises, and comparing with the highest number so far would add a message for 30. That would be a different policy, and the need here is only about numbers used twice. `Add` is therefore called after every source line, whether or not it had a problem.

Labels mode has the same blind spot in another shape. The label is built by `LabelOf` from the number alone, and every line that a reference names gets one. If two lines are numbered 100 and some line says `GOTO 100`, both are printed with `@l100`, and the error stream says nothing about it. Source with one label in two places is ambiguous at best, and lintora probably refuses it.

I considered giving the second line a different label, or none. A different name would hide a damaged or unusual program behind a listing that looks clean, and leaving the label out could break a line that needs one for another reason. The numbered forms print the line as it is and report the problem, so I do the same here. A set of the numbers whose labels have been printed is enough: when inserting a labelled line's number fails, an earlier line already has that label.

This message has to stand outside the existing chain of conditions that ends with the empty-line case. That chain gives at most one message per line, and a repeated label is independent of inexact text, excess length or an empty body. The new note has the id `label-twice`, with the label as its detail. The web code passes a `ListResult`, so it receives this new id, and it still has to be checked that the page copes with an id it has no wording for.

The last case is a broken chain. `ListWithLabels` collects its numbers from `program.lines`, which holds only the records that were fine. If lines 10 and 20 are read, the chain then breaks and line 10 says `GOTO 300`, the present message is that 300 names no line of the program. Nobody can know that from the good part alone. With `program.error` set, the message should say that 300 names no line up to the break, but may name one after it. When the chain is complete, the present wording is correct and stays.

I move the reporting of references into a function of its own, `TellReferencesLeft`, because the choice of wording belongs there and `ListWithLabels` is already crowded. The note keeps the id `names-no-line` and the number as its detail, since a caller that knows this id should not lose it. The same `ListResult` has a summary with a `broken` flag, so such a caller can tell the two situations apart. The messages about computed references keep their text and their place after the others.

The tests should use the sequences 10, 50, 20, 50 and 10, 20, 10 in both numbered forms, and 10, 50, 20, 30 to show that 30 stays unreported. For labels mode I want a program with two lines 100 and a reference to 100, which must give exactly one `label-twice` note, and the same program without the reference, where neither body begins with a digit, which must give none. A file whose chain breaks should be listed with a reference to an unread number, and a complete file with a reference to a missing number should keep its present message.

@@ -97,21 +97,48 @@
   std::fprintf(out, "fits:         %s\n\n", fits.c_str());
 }
 
-// Why numbered source text cannot carry this line number after `previous`;
-// nullptr when it can.
-const char* NumberProblem(int number, int previous) {
+// The numbers of the lines listed so far, which the next line's number is tested against. The last
+// one alone tells whether the order is kept, but not whether a number comes twice: in 10, 50, 20,
+// 50 the last line is in order after 20 and is a second line 50 all the same.
+class NumbersSoFar {
+ public:
+  /// True when one of the lines so far has this number.
+  bool Has(int number) const { return numbers_.count(number) != 0; }
+
+  /// The number of the line just before; -1 when there is none, which is below any line number, so
+  /// that the first line is never out of order.
+  int last() const { return last_; }
+
+  /// Takes in the number of a line that has been listed.
+  void Add(int number) {
+    numbers_.insert(number);
+    last_ = number;
+  }
+
+ private:
+  std::set<int> numbers_;
+  int last_ = -1;
+};
+
+// Why numbered source text cannot carry this line number after the numbers
+// `before` it; nullptr when it can.
+const char* NumberProblem(int number, const NumbersSoFar& before) {
   if (number == 0) return "line 0 cannot be written in numbered source";
   if (number > kMaxLineNumber) return "a line number above 9999 cannot be written in numbered source";
-  if (number <= previous) return "line numbers out of order cannot be written in numbered source";
+  if (number <= before.last()) return "line numbers out of order cannot be written in numbered source";
+  // In order after the line just before, but an earlier line has the number.
+  if (before.Has(number)) return "a line number twice cannot be written in numbered source";
   return nullptr;
 }
 
 // Why text for lintora --as-typed cannot carry this line number after the
-// numbers before it; nullptr when it can.
-const char* TypedNumberProblem(int number, int previous) {
+// numbers `before` it; nullptr when it can.
+const char* TypedNumberProblem(int number, const NumbersSoFar& before) {
   if (number > kMaxTypedLineNumber) return "a line number above 65529, which typing refuses";
-  if (number == previous) return "a line number twice: typed in, the second line replaces the first";
-  if (number < previous) return "line numbers out of order: typed in, the line goes in its place";
+  // Tested before the order: in 10, 20, 10 the last line replaces the first and does not just go
+  // in its place.
+  if (before.Has(number)) return "a line number twice: typed in, the second line replaces the first";
+  if (number < before.last()) return "line numbers out of order: typed in, the line goes in its place";
   return nullptr;
 }
 
@@ -234,12 +261,42 @@
 // A line number's label.
 std::string LabelOf(int number) { return "l" + std::to_string(number); }
 
+// Tells which references of line `number` get no label, and why. `numbers` are those of the lines
+// that were read; with a `broken` chain these are only the lines up to the break, so a number that
+// is not among them may still belong to a line after it.
+void TellReferencesLeft(std::FILE* err, ListResult* result, const std::string& shown, int number,
+                        const std::vector<LineReference>& references, const std::vector<ComputedReference>& computed,
+                        const std::set<int>& numbers, bool broken) {
+  const char* const missing =
+      broken ? "names no line up to the break, but may name one after it" : "names no line of the program";
+  for (const LineReference& r : references) {
+    if (numbers.count(r.target) != 0) continue;
+    std::fprintf(err, "%s: %s: line %d: %d %s: left as it is\n", kProgram, shown.c_str(), number, r.target, missing);
+    // The same note in both cases: the summary beside it says whether the chain is broken.
+    Note(result, number, "names-no-line", std::to_string(r.target));
+  }
+  for (const ComputedReference& c : computed) {
+    std::fprintf(err, "%s: %s: line %d: %s takes no line number here (computed or missing): left as it is\n",
+                 kProgram, shown.c_str(), number, c.keyword.c_str());
+    Note(result, number, "computed-line", c.keyword);
+  }
+}
+
+// Tells that line `number` starts with a label that an earlier line has too.
+void TellLabelTwice(std::FILE* err, ListResult* result, const std::string& shown, int number) {
+  const std::string label = LabelOf(number);
+  std::fprintf(err, "%s: %s: line %d: the label @%s already stands before an earlier line with this number\n",
+               kProgram, shown.c_str(), number, label.c_str());
+  Note(result, number, "label-twice", label);
+}
+
 // The program as labels-mode source: every line a reference names gets a
 // label from its number, and each such reference names the label.
 void ListWithLabels(const std::vector<unsigned char>& file, const VzProgram& program, Machine machine,
                     const std::string& shown, const ListForm& form, std::FILE* out, std::FILE* err,
                     ListResult* result) {
   std::set<int> numbers, named;
+  std::set<int> given;  // the numbers whose labels have been printed before a line
   for (const VzLine& line : program.lines) numbers.insert(line.number);
   std::vector<std::vector<LineReference>> references;
   std::vector<std::vector<ComputedReference>> computed(program.lines.size());
@@ -255,18 +312,7 @@
   for (std::size_t n = 0; n < program.lines.size(); ++n) {
     const VzLine& line = program.lines[n];
     const unsigned char* body = file.data() + line.body;
-    for (const LineReference& r : references[n]) {
-      if (numbers.count(r.target) == 0) {
-        std::fprintf(err, "%s: %s: line %d: %d names no line of the program: left as it is\n", kProgram,
-                     shown.c_str(), line.number, r.target);
-        Note(result, line.number, "names-no-line", std::to_string(r.target));
-      }
-    }
-    for (const ComputedReference& c : computed[n]) {
-      std::fprintf(err, "%s: %s: line %d: %s takes no line number here (computed or missing): left as it is\n",
-                   kProgram, shown.c_str(), line.number, c.keyword.c_str());
-      Note(result, line.number, "computed-line", c.keyword);
-    }
+    TellReferencesLeft(err, result, shown, line.number, references[n], computed[n], numbers, !program.error.empty());
     std::vector<std::size_t> text_at;  // where each body byte's text begins in the listed text
     // The room is kBufSize and not the line limit, since labels are still to be put in; the
     // finished line is measured against kMaxLineLength further down.
@@ -333,6 +379,9 @@
                    shown.c_str(), line.number);
       Note(result, line.number, "empty-line");
     }
+    // Told beside any of the messages above, since it concerns the label and not the line's text.
+    // The label stays in the listing: which of the lines is meant is for the reader to decide.
+    if (labelled && !given.insert(line.number).second) TellLabelTwice(err, result, shown, line.number);
   }
 }
 
@@ -359,8 +408,7 @@
   const Machine machine = program.header.machine == Machine::kGenie ? Machine::kGenie : Machine::kLaser;
   const bool terminal = form.terminal;
   const PersonStyle style{form.reverse_video, form.codes};
-  // Below any line number, so that the first line is never out of order.
-  int previous = -1;
+  NumbersSoFar before;
   for (const VzLine& line : program.lines) {
     const unsigned char* body = file.data() + line.body;
     char number[16];
@@ -402,16 +450,17 @@
       Note(result, line.number, "shown-as-codes");
     }
     const char* problem =
-        form.as_typed ? TypedNumberProblem(line.number, previous) : NumberProblem(line.number, previous);
+        form.as_typed ? TypedNumberProblem(line.number, before) : NumberProblem(line.number, before);
     // The line has been printed by now: a number that cannot be carried over is reported, not left
     // out or changed.
     if (problem != nullptr) {
       std::fprintf(err, "%s: %s: line %d: %s\n", kProgram, shown.c_str(), line.number, problem);
       Note(result, line.number, "line-number", problem);
     }
-    // Set even after a problem, so each line is compared with the one just before it: in 10, 50,
-    // 20, 30 only 20 is reported.
-    previous = line.number;
+    // Added even after a problem, so the order is judged against the line just before: in 10, 50,
+    // 20, 30 only 20 is reported. A number that comes twice is found however far apart its lines
+    // stand.
+    before.Add(line.number);
   }
   if (std::fflush(out) != 0) CheckOutput(kProgram, out);
   if (!program.error.empty()) Fatal("%s: %s: %s\n", kProgram, shown.c_str(), program.error.c_str());
